The option list printed by --help does not line up. The value name of --use-skin is Chinese, and a terminal draws each of those characters two columns wide, so its description starts further right than the others. Long descriptions also run past the edge of a narrow terminal and continue at its left margin.

Descriptions should start in the same terminal column. When COLUMNS is set to a positive number, the introduction and descriptions should break to fit that width, with continuation lines under their description. If little room is left beside the names, descriptions belong below them. Without COLUMNS, descriptions stay on one line.

helpText() builds a two-column table. It joins the names of each option, appends the value name in angle brackets if there is one, and remembers the largest text.size() in width. It then pads every entry with leftJustified(width + 2) and puts the description after it. Both calls count UTF-16 code units. That equals the number of terminal columns only while every character is drawn one column wide.

That assumption fails for this program. The value name of --use-skin is 皮肤文件, and a terminal draws each of those four ideographs two columns wide. The entry "--use-skin <皮肤文件>" therefore has a size of 17, but takes 21 columns on the screen. It is also the widest entry, so it decides the padding of the others.

With the present lines, "-h, --help" has a size of 10 and is padded to 19. After the two leading spaces, its description starts after 21 columns. The --use-skin entry gets only two spaces of padding, but its names already take 21 columns, so its description starts after 2 + 21 + 2 = 25. The descriptions are four columns apart, and the table looks broken in the one place where it should look tidy.

The cure is to measure what the terminal draws. A helper, columnsOf(), adds two for a code point in one of the wide East Asian ranges and one for any other. It goes through toUcs4() rather than over QChar, because ideographs above 0xFFFF are two code units but a single character. Measured this way, width is 21, "-h, --help" gets 13 spaces, "-v, --version" gets 10 and --use-skin gets 2. All three descriptions then start after 25 columns.

I considered wcwidth(), but it depends on the locale the C library has been given, and it is POSIX rather than standard C++. A short table of ranges gives the same answer in every environment. It does not try to cover all of Unicode: combining marks and emoji are not treated specially, since option names and value names have no need of them. Replacing the Chinese value name with an ASCII word would hide the problem, but it would change a text the user reads, and the next Chinese value name would bring the problem back.

leftJustified() has to go in any case, because it can only pad by code units. I store the measured columns beside the names in Line, so that each entry is measured once, and build the padding as width - line.columns + 2 spaces. For an entry made only of ASCII characters, that is the same padding as today whenever the widest entry is ASCII too.

The second weakness is that each description is one unbroken line. The --use-skin description is 20 characters long, the fullwidth comma included, which is 40 columns. With the 25 columns before it, the line needs 65. On a narrower terminal the rest wraps to the left margin, where it reads like another option. Now that widths are known in columns, breaking the text properly is a small further step.

For the available width I read COLUMNS through qEnvironmentVariableIntValue(). An ioctl on stdout would find the width without the user's help, but it ties this code to one family of systems. Many shells keep COLUMNS to themselves unless it is exported, so in an ordinary session the text probably stays unbroken, which is also what happens today. A missing, zero, negative or unreadable value becomes 0, and 0 means that nothing is broken.

The harder question is where a line may end. Breaking at spaces is useless here, because Chinese sentences have none, and breaking at any character could put a comma at the start of a line. QTextBoundaryFinder in Line mode knows these rules and belongs to Qt Core, which the file already uses. brokenIntoLines() collects the pieces between boundaries and starts a new line when the next piece would exceed the limit. Trailing spaces are left out of that comparison and removed where a line is broken. A piece without a permitted break stays whole, even if it is too wide, because cutting a word is worse than letting it overflow.

With COLUMNS=50, 25 columns remain for the description. The first line holds twelve ideographs, 把皮肤文件安装到播放器并, which take 24 columns. The second holds 选用，不打开窗口 and starts after 25 spaces, directly under the first. Under the present lines, the same environment gives one line of 65 columns.

A hanging indent of 25 columns becomes absurd when the terminal is hardly wider than that. If fewer than 20 columns remain beside the names, the descriptions go on the line below, indented by six spaces. With COLUMNS=40 only 15 would remain, so this layout applies and each description has 34 columns. The --use-skin description then breaks after 17 characters. The limit never falls below 1, because 0 would switch breaking off for exactly the narrowest terminals.

The introduction contains line breaks of its own, including an empty line and a final newline. I split it at those breaks, fit each part separately and join the parts again. Because split() keeps empty parts, the blank line and the closing newline survive, and with no width given the introduction comes out exactly as it is now.

I leave the error messages alone. They quote what the user typed, often a path, and a line break in the middle of a path would make it harder to read or copy. They also have no columns to align. The signature of helpText() stays the same, so nothing changes for callers of the class. std::max is already used here without <algorithm>, and std::any_of needs that header as well, so I include it now.

A test should pin down the start of each description in columns, not in characters, because counting characters would accept the present output. Without COLUMNS it should expect 25 for all three options. With COLUMNS=50 it should expect the break described above, and with COLUMNS=40 the layout with descriptions below the names. A value such as "abc" should give the same text as no value. Any existing test that compares the help character by character would need the new padding for -h and -v. Whether there is one still has to be checked.

@@ -5,8 +5,11 @@
 #include "kvversion.h"
 
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
@@ -29,10 +32,76 @@
 // refuses with status 2.
 const QStringList QtOptionsAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The code points that a terminal draws two columns wide.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// With less room than this beside the names, --help puts the descriptions below them.
+constexpr qsizetype MinDescriptionColumns = 20;
+// How far the descriptions are indented there.
+constexpr qsizetype BelowIndent = 6;
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The columns the text takes on a terminal, which for Chinese is more than its size().
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width given by COLUMNS, or 0 when there is no usable one and lines are not to be broken.
+qsizetype terminalColumns()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Breaks the text into lines of at most limit columns, only where Unicode lets a line end. A piece
+// without such a place stays whole, even if it is wider. A limit of 0 breaks nothing.
+QStringList brokenIntoLines(const QString &text, qsizetype limit)
+{
+    if (limit == 0 || columnsOf(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = text.mid(start, finder.position() - start);
+        start = finder.position();
+        if (!line.isEmpty() && columnsOf(line + piece.trimmed()) > limit) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -114,6 +183,7 @@
     struct Line
     {
         QString names;
+        qsizetype columns; // of the names, on a terminal
         QString description;
     };
     QList<Line> lines;
@@ -126,14 +196,33 @@
         if (!option.valueName().isEmpty())
             text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
         // The widest entry must be known before any line is padded, hence two passes. If "-v,
-        // --version" were the widest, at 13 characters, descriptions would start after 2 + 13 + 2
+        // --version" were the widest, at 13 columns, descriptions would start after 2 + 13 + 2
         // = 17.
-        width = std::max(width, text.size());
-        lines.append({text, option.description()});
-    }
-    QString help = QString::fromUtf8(AppTexts::helpIntroduction);
-    for (const Line &line : lines)
-        help += QStringLiteral("  ") + line.names.leftJustified(width + 2) + line.description + QLatin1Char('\n');
+        const qsizetype columns = columnsOf(text);
+        width = std::max(width, columns);
+        lines.append({text, columns, option.description()});
+    }
+
+    const qsizetype terminal = terminalColumns();
+    // The introduction keeps its own line breaks; each of its lines is fitted by itself.
+    QStringList introduction = QString::fromUtf8(AppTexts::helpIntroduction).split(QLatin1Char('\n'));
+    for (QString &paragraph : introduction)
+        paragraph = brokenIntoLines(paragraph, terminal).join(QLatin1Char('\n'));
+    QString help = introduction.join(QLatin1Char('\n'));
+
+    qsizetype indent = 2 + width + 2;
+    const bool below = terminal > 0 && terminal - indent < MinDescriptionColumns;
+    if (below)
+        indent = BelowIndent;
+    // At least 1 on the narrowest terminal, because 0 would mean not to break at all.
+    const qsizetype room = terminal > 0 ? std::max<qsizetype>(1, terminal - indent) : 0;
+    const QString nextLine = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    for (const Line &line : lines) {
+        help += QStringLiteral("  ") + line.names;
+        help += below ? nextLine : QString(width - line.columns + 2, QLatin1Char(' '));
+        help += brokenIntoLines(line.description, room).join(nextLine);
+        help += QLatin1Char('\n');
+    }
     return help;
 }
 
